A material tolerance may have both bounds on the same side of zero, such as "-5 ~ -3" or "+3 ~ +5", and the usage inspection mishandles it. For "-5 ~ -3" the widened range reads "-6 ~ +-2", so the row shows nonsense and its verdict cannot be trusted. Opening such a tolerance in the edit panel and closing it again flips a sign without warning. The range and verdict should respect a negative upper bound, and the panel should return the same bounds. A sign typed in the panel should count as that bound's sign, and a lone signed lower bound should mean "±".

The usage inspection takes a material's tolerance, widens it by one point on each side, writes the result as a range text and judges the error against it. The present code assumes that the lower bound is at or below zero and the upper bound at or above it. Nothing enforces that assumption, and a tolerance such as "-5 ~ -3" breaks it in three places: the text of the range, the verdict and the edit panel.

The range text goes wrong first. `toleranceRange` joins the two rounded figures with the literal " ~ +", so a plus always stands before the upper figure. For "-5 ~ -3" the lower figure becomes -6 and the upper figure -2, and the text reads "-6 ~ +-2". It should read "-6 ~ -2".

The verdict inherits the fault because `recalcRow` passes `row.range` to `judgeError`, which turns that text back into numbers through `rangeBounds` and `weighing::Tolerance_Split`. `StrToFloatSafe` gives 0 for a text that does not begin with a number, and "+-2" is such a text. If the splitter passes that part on as it stands, which I have not checked, the upper bound becomes 0 instead of -2.

A row shows what that means. With 100 received, 101 used and nothing in stock, the difference is -1 and the error is -1 %. Against an upper bound of 0 that error probably passes today. Against the real range of -6 to -2 it has to fail, since -1 lies above -2 and is not written the same as either bound. With the new lines the row shows "-6 ~ -2" and the verdict is `kFail`.

The panel loses signs in both directions. `tolerancePanelOpen` runs `NumericPart` over each limit, which keeps digits and points only, so "-5 ~ -3" opens as 5 and 3. `tolerancePanelText` then puts a minus before the first and a plus before the second, giving "-5 ~ +3". Someone who opens the panel and closes it unchanged has widened the tolerance by six points. "+3 ~ +5" suffers likewise and comes back as "-3 ~ +5".

The smallest repair would be to choose the sign in `toleranceRange` and leave the rest alone. I don't want to stop there, because the verdict would still depend on a formatted text surviving a general parser. `recalcRow` has the numbers at hand when it builds the text, so I let a local `widen` return both: the text and a `Bounds`. The bounds are read from the rounded figures, so "±2.4" still gives "±3" and an error of 3.2 still fails. The difference is that separators and signs no longer take part in judging a row.

`judgeError` still has to accept a range as text, so its comparison moves into `judgeWithin` and both paths share it. The rule itself does not change: an error inside the bounds passes, and so does one that reads the same as a bound once both are written with up to three decimals. Against "±4", 4.0004 passes and 4.001 fails, as before.

`rangeBounds` becomes the counterpart of the writer. When the text contains the separator " ~ ", it reads the figure on each side directly, so "-6 ~ -2" gives -6 and -2 without relying on how the weighing parser treats two negative limits. A text without that separator still goes to `weighing::Tolerance_Split`, and the "±" branch stays as it is.

The splitter also returns the numerically larger limit as the upper one, and bypassing it would drop that guarantee. If a tolerance ever yields a lower figure above the upper one, for instance because only one limit was given, the old round trip probably put the two in order. A small `ordered` helper keeps that property for `widen` and `rangeBounds`.

For the panel I keep the convention that an unsigned edit means minus below and plus above. "-1 ~ +2" still opens as 1 and 2, and "± 3" as 3 and 3. Only an unusual sign has to appear: a negative upper limit gets its minus, and a positive lower limit gets a plus when the stored text itself begins with one. So "-5 ~ -3" opens as "5" and "-3", and "+3 ~ +5" as "+3" and "5". I leave an unsigned text such as "1 ~ 2" opening as 1 and 2, because without any sign it may well be meant as magnitudes.

Closing uses `withSign`, which leaves a bound alone when it already has a sign and otherwise puts the usual one before it. That brings "5" and "-3" back to "-5 ~ -3". It also fixes an awkwardness for anyone who types the minus: "-1" and "2" give "--1 ~ +2" today and "-1 ~ +2" afterwards. The range writer uses the same helper for its upper figure, so there is one rule for signs.

The symmetric case needs care once signs are allowed. Today equal edits give "± ", so "-3" with an empty upper edit becomes "± -3". I strip the sign from a lone lower bound before it stands for both sides, which gives "± 3". With both edits filled, the text is symmetric only when the lower bound is minus and the upper is plus with the same digits. "-3" and "3" therefore give "± 3", whereas "-3" and "-3" give "-3 ~ -3". Magnitudes are still compared as texts, so "3" and "3.0" remain different and give "-3 ~ +3.0". An empty lower edit with "2" above still gives "- ~ +2".

No signature changes. `UsageMaterialList.cpp` puts the opened pair into two edits and composes the text from them, and it needs no different call. I should check whether those edits accept a sign, since an input filter there would keep users from typing one. The declared description of `tolerancePanelOpen` speaks of magnitudes. Its examples still hold, but the wording should later mention the sign it now shows for the unusual cases.

Tests should pin "-5 ~ -3" to the range "-6 ~ -2", and "-3 ~ -1" to "-4 ~ +0" so that a zero upper bound keeps its plus. They should also pin a recalculated row whose error of -1 fails and one whose error of -4 passes. `judgeError` deserves a case against the text "-6 ~ -2" to cover the reading side. For the panel, the useful check is to open and close "-5 ~ -3", "+3 ~ +5", "-1 ~ +2" and "± 3" and expect each text back unchanged, plus the lone "-3" giving "± 3".

@@ -1,9 +1,13 @@
 /*
  * Turns the typed quantities of a usage inspection into differences, errors and verdicts, and
  * converts tolerance texts for judging and for the edit panel. Usage_Recalc runs recalcRow over
- * the rows; that writes the widened range as text, reads the quantities and hands the error to
- * judgeError, which parses the range text back into bounds. The judgement therefore rests on the
- * rounded range the row shows, not on the raw tolerance.
+ * the rows; that widens the tolerance into the range text and the bounds this text states, reads
+ * the quantities and judges the error against those bounds. The judgement therefore rests on the
+ * rounded range the row shows, not on the raw tolerance. judgeError does the same for a range that
+ * is at hand as text only.
+ *
+ * Both bounds of a tolerance may lie on the same side of zero ("-5 ~ -3", "+3 ~ +5"). The edit
+ * panel shows a sign only where it is not the usual one, minus below and plus above.
  */
 #include "plant/usage/core/UsageCalc.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 const QString kPlusMinus = u"±"_s;
+const QString kRangeSeparator = u" ~ "_s;
 
 QString wholeText(double x)
 {
@@ -30,19 +35,72 @@
     return FormatNumber(u"#0.###"_s, x);
 }
 
-} // namespace
-
-QString toleranceRange(const QString& tolerance)
+bool hasSign(const QString& text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// A bound with its own sign where it bears one, else with the given one.
+QString withSign(const QString& text, QChar sign)
+{
+    if (hasSign(text))
+        return text;
+    return sign + text;
+}
+
+QString withoutSign(const QString& text)
+{
+    return hasSign(text) ? text.mid(1).trimmed() : text;
+}
+
+// The smaller number is the lower bound, as Tolerance_Split has it.
+Bounds ordered(double x, double y)
+{
+    return {qMin(x, y), qMax(x, y)};
+}
+
+// A widened tolerance: the text the row shows and the bounds this text states.
+struct WidenedRange
+{
+    QString text;
+    Bounds bounds;
+};
+
+WidenedRange widen(const QString& tolerance)
 {
     const QString t = weighing::toleranceText(tolerance);
     // Rounding comes after widening: "±2.4" becomes 3.4 and is written "±3", so an error of 3.2
+    // fails. The bounds are therefore read from the rounded figures.
+    if (t.contains(kPlusMinus)) {
+        const QString w = wholeText(StrToFloatSafe(NumericPart(t)) + 1);
+        const double v = StrToFloatSafe(w);
+        return {kPlusMinus + w, {-v, v}};
+    }
+    const weighing::ToleranceLimits l = weighing::Tolerance_Split(t);
+    const QString lower = wholeText(StrToFloatSafe(l.lower) - 1);
+    const QString upper = wholeText(StrToFloatSafe(l.upper) + 1);
+    // "-5 ~ -3" gives "-6 ~ -2": a negative upper bound takes no plus.
+    return {lower + kRangeSeparator + withSign(upper, u'+'),
+            ordered(StrToFloatSafe(lower), StrToFloatSafe(upper))};
+}
+
+QString judgeWithin(double error, const Bounds& b)
+{
+    if (b.lo <= error && error <= b.hi)
+        return kPass;
+    // Compared as written: against "±4" an error of 4.0004 reads "4" and passes, while 4.001
     // fails.
-    if (t.contains(kPlusMinus))
-        return kPlusMinus + wholeText(StrToFloatSafe(NumericPart(t)) + 1);
-    const weighing::ToleranceLimits l = weighing::Tolerance_Split(t);
-    const double lo = StrToFloatSafe(l.lower);
-    const double hi = StrToFloatSafe(l.upper);
-    return wholeText(lo - 1) + u" ~ +"_s + wholeText(hi + 1);
+    const QString e = shortText(error);
+    if (e == shortText(b.hi) || e == shortText(b.lo))
+        return kPass;
+    return kFail;
+}
+
+} // namespace
+
+QString toleranceRange(const QString& tolerance)
+{
+    return widen(tolerance).text;
 }
 
 Bounds rangeBounds(const QString& range)
@@ -51,6 +109,11 @@
         const double v = StrToFloatSafe(NumericPart(range));
         return {-v, v};
     }
+    // A range as toleranceRange writes it; any other spelling is left to the weighing parser.
+    const qsizetype at = range.indexOf(kRangeSeparator);
+    if (at >= 0)
+        return ordered(StrToFloatSafe(range.left(at)),
+                       StrToFloatSafe(range.mid(at + kRangeSeparator.size())));
     const weighing::ToleranceLimits l = weighing::Tolerance_Split(range);
     return {StrToFloatSafe(l.lower), StrToFloatSafe(l.upper)};
 }
@@ -72,20 +135,13 @@
 
 QString judgeError(double error, const QString& range)
 {
-    const Bounds b = rangeBounds(range);
-    if (b.lo <= error && error <= b.hi)
-        return kPass;
-    // Compared as written: against "±4" an error of 4.0004 reads "4" and passes, while 4.001
-    // fails.
-    const QString e = shortText(error);
-    if (e == shortText(b.hi) || e == shortText(b.lo))
-        return kPass;
-    return kFail;
+    return judgeWithin(error, rangeBounds(range));
 }
 
 void recalcRow(UsageRow& row)
 {
-    row.range = toleranceRange(row.tolerance);
+    const WidenedRange range = widen(row.tolerance);
+    row.range = range.text;
     double a = 0, b = 0, c = 0;
     const bool ra = readQuantity(row.in, &a);
     const bool rb = readQuantity(row.out, &b);
@@ -117,7 +173,7 @@
     // "±3" (range "±4").
     const double e = d / a * 100;
     row.error = shortText(e);
-    row.verdict = judgeError(e, row.range);
+    row.verdict = judgeWithin(e, range.bounds);
 }
 
 QString Usage_Recalc(QList<UsageRow>& rows)
@@ -146,21 +202,32 @@
     if (value.trimmed().isEmpty())
         return {};
     const weighing::ToleranceLimits l = weighing::Tolerance_Split(value);
-    return {NumericPart(l.lower), NumericPart(l.upper)};
+    QString lower = NumericPart(l.lower);
+    QString upper = NumericPart(l.upper);
+    // The unusual signs are shown, or closing the panel would turn "-5 ~ -3" into "-5 ~ +3". A
+    // text without signs, such as "1 ~ 2", still opens as plain magnitudes.
+    if (StrToFloatSafe(l.upper) < 0)
+        upper.prepend(u'-');
+    if (StrToFloatSafe(l.lower) > 0 && value.trimmed().startsWith(u'+'))
+        lower.prepend(u'+');
+    return {lower, upper};
 }
 
 QString tolerancePanelText(const QString& lower, const QString& upper)
 {
-    const QString l = lower.trimmed();
+    QString l = lower.trimmed();
     QString u = upper.trimmed();
+    // A lone lower bound stands for both sides, whatever sign was typed with it.
     if (!l.isEmpty() && u.isEmpty())
-        u = l;
+        l = u = withoutSign(l);
     if (l.isEmpty() && u.isEmpty())
         return QString();
-    // The edits are compared as texts, so "3" and "3.0" count as different bounds.
-    if (l != u)
-        return u"-"_s + l + u" ~ +"_s + u;
-    return u"± "_s + l;
+    l = withSign(l, u'-');
+    u = withSign(u, u'+');
+    // The magnitudes are compared as texts, so "3" and "3.0" count as different bounds.
+    if (l.startsWith(u'-') && u.startsWith(u'+') && l.mid(1) == u.mid(1))
+        return u"± "_s + l.mid(1);
+    return l + kRangeSeparator + u;
 }
 
 QString kindWord(const QString& chosen)
